The menu's tests check the bird call of the opening animation and the level sound only while sound effects are switched on. Cover the effects-off setting too: the opening frames must keep alternating and the level must still change by key and by the up-down control, but without those two sounds. Players who switch effects off rely on this, and a regression would pass unnoticed today.

The check that closes the opening-animation loop compares the number of plays of SE2Tori.wav with calls[i]. The up-down test ends by expecting level 9 and three plays of SE2Level.wav. Both assume that effects are on, which is how the shared fixture starts. The comment on the genre-button test says that it covers effects on and off, so the setting already matters to this suite. The bird call and the level sound have no such counterpart. If either one stopped respecting gbSeOn, these checks would still pass.

gzPlaySound is declared to play an effect only while gbSeOn is set, and the menu most likely sends both sounds through it. I therefore expect the program to behave correctly already, and what is missing is the proof. Silence alone is not enough to check, because a menu that ignored the timer or the key would be silent too. Each silent check has to stand beside a check that the visible action still happened.

I prefer two separate tests to an effects column in the existing ones. The existing opening test compares against an indexed list of call counts, and the up-down test follows a running total, so a second setting would make both harder to read. A separate test can state a plain zero. I clear gbSeOn after enterMenu, so that entry runs under the usual settings and only the ticks, keys and clicks see the change. The fake platform restores the global state after each test, so the flag does not leak into the next one.

For the opening, four ticks with effects off should show the second, first, second and first frame, with the SE2Tori.wav count at 0 after every tick. For the level, I start at 5: Up gives 6, and a click on udcLevelDown gives 5 again, with the label following and SE2Level.wav still at 0. With effects on, the same two steps would give two plays, since the existing up-down test counts one play for each click and the key also sounds on Up. Using one key and one click covers both ways of changing the level without repeating the bounds cases, which do not depend on the setting.

A zero count could also come from a misspelled file name or from a sound that was never registered. To rule that out, each test switches gbSeOn back on and repeats one action. The fifth tick brings up the second frame and must give exactly one bird call, and another Up must move the level to 6 and give exactly one level sound. This also pins down that the flag is read when the sound is due, not once on entry, and that the silent actions are not caught up later. Only test code is involved, so nothing changes for the player.

@@ -130,6 +130,24 @@
         EXPECT_EQ(shownFrame(), expected[i]) << i;
         EXPECT_EQ(played(QStringLiteral("SE2Tori.wav")), calls[i]) << i;
     }
+}
+
+// With effects off the opening frames still alternate, but the bird does not call.
+TEST_F(FrmMenuTest, WithEffectsOffTheOpeningStillAlternatesAndTheBirdIsSilent) {
+    enterMenu();
+    gbSeOn = false;
+    const QRgb first = test::menuFrameColour(QStringLiteral("wt"), 0);
+    const QRgb second = test::menuFrameColour(QStringLiteral("wt"), 1);
+    for (const QRgb expected : {second, first, second, first}) {
+        tick("tmrOpAni");
+        EXPECT_EQ(shownFrame(), expected);
+        EXPECT_EQ(played(QStringLiteral("SE2Tori.wav")), 0);
+    }
+    // Switched on again, the next second frame brings one call; the silent ones are not made up.
+    gbSeOn = true;
+    tick("tmrOpAni");
+    EXPECT_EQ(shownFrame(), second);
+    EXPECT_EQ(played(QStringLiteral("SE2Tori.wav")), 1);
 }
 
 // The level stays within 1 to 10. Up at 10 and Down at 1 leave it unchanged but still sound. Keys
@@ -184,6 +202,24 @@
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(giLevel, 9);
     EXPECT_EQ(played(QStringLiteral("SE2Level.wav")), 3);
+}
+
+// With effects off the arrow key and the up-down control still step the level, without its sound.
+TEST_F(FrmMenuTest, WithEffectsOffTheLevelStillChangesButMakesNoSound) {
+    enterMenu(5);
+    gbSeOn = false;
+    QTest::keyClick(picBase(), Qt::Key_Up);
+    EXPECT_EQ(giLevel, 6);
+    EXPECT_EQ(levelText(), QStringLiteral("6"));
+    QTest::mouseClick(button("udcLevelDown"), Qt::LeftButton);
+    EXPECT_EQ(giLevel, 5);
+    EXPECT_EQ(levelText(), QStringLiteral("5"));
+    EXPECT_EQ(played(QStringLiteral("SE2Level.wav")), 0);
+    // Switched on again, the next change sounds once.
+    gbSeOn = true;
+    QTest::keyClick(picBase(), Qt::Key_Up);
+    EXPECT_EQ(giLevel, 6);
+    EXPECT_EQ(played(QStringLiteral("SE2Level.wav")), 1);
 }
 
 // For each button the test checks the chosen genre and weak-key flag, one start request, the pause
